The benchmark measures the send command only as a broadcast to one list of 250 stations. That shows neither how its cost grows with the recipients nor what a send to a few ticked users costs in a long list, although the latter is probably the everyday case. I want broadcast figures at several list sizes, and figures for sends to ticked stations in lists of up to 10,000, each still taken in turns with a plain sendto loop. A send must count as complete only when each recipient holds its own message and no listed station got an extra one; otherwise the figure must fail.

The send command has one figure today. BM_Broadcast lists BroadcastStations entries, which is 250, ticks the broadcast box, runs cmdSend_Click and stops the clock when 250 datagrams have been read from the station sockets. With a single size I cannot tell a fixed cost per command from a cost per recipient. A command whose cost grows faster than its list would also look just like one that grows evenly.

The second gap is the send to ticked rows. The send command takes every ticked row when the broadcast box is off, and no figure covers that path. What interests me there is how the cost follows the length of the list when the number of datagrams stays the same. With one recipient in lists of 100, 1000 and 10000 entries the network work is constant, so any growth comes from the program's handling of rows.

The way completion is detected also needs work before I build more figures on it. collect adds one to got for each datagram, whichever station it is read from, and both broadcastOnce and plainLoopOnce compare that total with BroadcastStations. The total says how many datagrams arrived, but not that each station holds its own.

Take 250 recipients where station 3 gets two datagrams and station 4 gets none. Under the present lines collect returns 250, the comparison holds, and the elapsed time is kept as a valid figure. Under the new lines station 4 stays in the list of waiting recipients, the loop runs until TimeoutMs, which is 30000, and the measure returns -1, so the benchmark is skipped with an error. If all 250 stations get one message and station 3 gets a second, the new lines finish the clock, find the surplus datagram and also return -1.

I therefore replace collect with a small class, Delivery, that stands for one send on its way. It keeps the indices of the recipients that still wait and reads one datagram from each of them per look. It drops a recipient from the waiting list as soon as something has arrived there. A later look then touches only the sockets that are still empty, which matters when the program yields between recipients.

The check for extra datagrams covers all listed stations, not just the recipients. With a ticked send the likely mistake is a message to a row that is not ticked, and reading only the recipients would never show it. That sweep is up to 10000 recv calls, so it runs after the elapsed time has been taken. The same sweep runs in the constructor, before the clock starts, so that a leftover from an earlier measure is not taken for the new message.

There is a subtler reason for moving the reading into an object. collect creates and zeroes a buffer of 65536 bytes on every call, and it is called while the clock runs. Against 250 datagrams that hardly matters, but against a single sendto it would be a visible share of the reference. Delivery allocates its buffer once, before the clock starts. Each look also makes one recv call per waiting station, where collect made a further call to find the queue empty, so both medians of the broadcast probably come out slightly lower than before.

Both sides of each pair should be timed by the same code. I put the clock, the waiting loop, the timeout and the surplus check into one template, timeDelivery, which takes the send and what to do between two looks. The program's side passes cmdSend_Click and processEvents; the plain loop passes its sendTo calls and an empty wait. Any change to how a delivery is timed then applies to the ratio's numerator and denominator alike.

The recipients are described by Audience: the station indices, and whether the broadcast box or the row ticks select them. For a ticked send, prepareSend unticks the box, unticks all rows and then ticks the row of each recipient, found through RowsOf and PositionOf by computer name. I prefer that to computing a position from the station index, because the own row also stands in the list and a computed position would silently depend on its place. All of this happens before settle and outside the clock, as ticking the broadcast box does today.

The ticked stations sit in the middle of equal parts of the list. For 10 ticked out of 10000 the formula gives 500, 1500 and so on up to 9500, and for 1 ticked out of 100 it gives station 50. Ticking the first rows instead would flatter any search that stops early, and ticking the last ones would do the opposite. The spread is deterministic, so two runs measure the same rows.

The sizes need a little care. A broadcast runs at 100, 250 and 1000 stations, not at 10000. A message carries a recipient field with a name and a computer name per row, and the bench's names take about 19 bytes each in CP932, separator included. That is roughly 19000 bytes for 1000 recipients, which fits, but about 190000 for 10000, well above the 65507 bytes that one UDP datagram can hold. I am assuming here that a broadcast fills that field like any other send; the new bytes_per_message counter makes this easy to confirm.

For ticked sends I take one recipient at 100, 1000 and 10000 listed stations, then 10 and 100 recipients at 10000. The first three isolate the length of the list and the last three isolate the number of recipients. A full grid would add little beyond running time, since each program measure includes a settle of 150 ms. Both benchmarks share runSend, which records the messages with a first send, takes the pairs and reports the median cost per recipient next to the existing counters.

The summary line for 250 stations keeps its wording, but the benchmark is now reported as BM_Broadcast/250 because it takes an argument. A filter on BM_Broadcast still selects it, along with the two new sizes. A script that compares the exact name would have to follow, and I accept that because BM_Refresh and BM_Fill already carry their sizes in the same way. The refresh and fill figures keep their own measuring functions.

This is a measuring program, so the checks live inside the run. What they should pin down is that every kept time belongs to a send in which each intended station got exactly one datagram and no other listed station got any. To try the checks by hand, I would send one message of the plain loop twice, and separately leave one out, and expect the benchmark to be skipped with its error in both cases. It is also worth confirming that a ticked send to a row shown as absent opens no box; the broadcast already goes to rows in that state, so I expect none.

@@ -1,8 +1,11 @@
 // In-process figures of the main window (offscreen, shown) with up to 10,000 listed stations, each a plain
 // UDP socket of this bench at 127.0.x.y (BenchSupport::userIp), port 2000. Every figure is taken in turns
 // with its reference in the same run (Pairs: medians of both and the ratio's min / median / max):
-// - BM_Broadcast: the send command with the broadcast box ticked, from a window at rest, until every one of
-//   250 stations holds its message, against the same 250 datagrams from a loop of sendto.
+// - BM_Broadcast/N: the send command with the broadcast box ticked, from a window at rest, until every one
+//   of the N listed stations holds its message, against the same N datagrams from a loop of sendto.
+// - BM_SendTicked/N/T: the send command to T ticked stations spread over a list of N, from a window at
+//   rest, until each of the T holds its message, against the same T datagrams from a loop of sendto.
+//   In both, a send that leaves out a recipient or gives a listed station one datagram too many fails.
 // - BM_Refresh/N: the refresh of a list of N stations, answered by every station with "@@LOGIN @@" as a
 //   copy does, until every row is present, against the same N start notices from a loop of sendto and
 //   the N answers read back on a plain socket.
@@ -32,6 +35,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 using namespace BenchSupport;
@@ -40,7 +44,6 @@
 namespace {
 
 constexpr int MaxStations = 10000;
-constexpr int BroadcastStations = 250;
 constexpr int TimeoutMs = 30000;
 
 struct Setup {
@@ -70,23 +73,57 @@
     g_setup->listed = n;
 }
 
-// Reads every queued datagram of the first n stations; how many there were. Keeps the last one of each
-// in `last` when given.
-int collect(int n, std::vector<QByteArray>* last = nullptr)
-{
-    int got = 0;
-    QByteArray buf(65536, '\0');
-    for (int i = 0; i < n; ++i) {
-        ssize_t size;
-        while ((size = ::recv(g_setup->stations[size_t(i)], buf.data(), size_t(buf.size()), MSG_DONTWAIT)) >=
-               0) {
-            ++got;
-            if (last)
-                (*last)[size_t(i)] = buf.left(size);
-        }
-    }
-    return got;
-}
+// One send on its way: the stations it is meant for, and which of them still wait for it. Each station
+// counts by itself, so a second datagram at one never stands for a missing one at another. The buffer is
+// made with the object, before the clock of a figure starts.
+class Delivery {
+public:
+    // Drops whatever is still queued at the listed stations. Keeps each recipient's message in `messages`,
+    // in the order of the recipients, when given.
+    Delivery(const std::vector<int>& recipients, std::vector<QByteArray>* messages)
+        : m_recipients(recipients), m_messages(messages), m_waiting(recipients.size()), m_buffer(65536, '\0')
+    {
+        std::iota(m_waiting.begin(), m_waiting.end(), size_t(0));
+        if (m_messages)
+            m_messages->assign(recipients.size(), QByteArray());
+        takeRest();
+    }
+
+    // Looks once at every recipient that still waits; true once each holds its message.
+    bool complete()
+    {
+        std::erase_if(m_waiting, [this](size_t k) {
+            return readOne(m_recipients[k], m_messages ? &(*m_messages)[k] : nullptr);
+        });
+        return m_waiting.empty();
+    }
+
+    // Reads everything queued at the listed stations, recipients or not; how many datagrams there were.
+    int takeRest()
+    {
+        int count = 0;
+        for (int i = 0; i < g_setup->listed; ++i)
+            while (readOne(i, nullptr))
+                ++count;
+        return count;
+    }
+
+private:
+    // One queued datagram of a station, kept in `message` when given; false when there is none.
+    bool readOne(int station, QByteArray* message)
+    {
+        const ssize_t size = ::recv(g_setup->stations[size_t(station)], m_buffer.data(),
+                                    size_t(m_buffer.size()), MSG_DONTWAIT);
+        if (size >= 0 && message)
+            *message = m_buffer.left(size);
+        return size >= 0;
+    }
+
+    const std::vector<int>& m_recipients;
+    std::vector<QByteArray>* m_messages;
+    std::vector<size_t> m_waiting; // indices into m_recipients
+    QByteArray m_buffer;
+};
 
 // Answers every start notice that a station gets, from that station, to where it came from. It polls
 // without sleeping, as stations on other machines would answer: a sleeping thread here would make every
@@ -160,58 +197,125 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// ---------------------------------------------------------------- broadcast
-
-double broadcastOnce(std::vector<QByteArray>* sent)
+// ---------------------------------------------------------------- send
+
+// Whom a send is meant for: all listed stations by the broadcast box, or some by the ticks of their rows.
+struct Audience {
+    bool broadcast = false;
+    std::vector<int> stations;
+};
+
+Audience everyStation(int n)
+{
+    Audience to;
+    to.broadcast = true;
+    to.stations.resize(size_t(n));
+    std::iota(to.stations.begin(), to.stations.end(), 0);
+    return to;
+}
+
+// `ticked` of n stations, each from the middle of an equal part of the list, so that neither a search
+// from the top nor one from the end is favoured.
+Audience spreadStations(int n, int ticked)
+{
+    Audience to;
+    for (int k = 0; k < ticked; ++k)
+        to.stations.push_back(int(qint64(n) * (2 * k + 1) / (2 * ticked)));
+    return to;
+}
+
+// Writes the text and ticks the box or the rows, and lets the window show it.
+void prepareSend(const Audience& to)
 {
     frmServer* w = g_setup->window;
-    collect(BroadcastStations);
     w->SetSendText(QStringLiteral("全員へ: 本日17時に停電します。\r\n作業中のﾌｧｲﾙを保存して下さい"));
-    w->SetBroadcastTicked(true);
+    w->SetBroadcastTicked(to.broadcast);
+    if (!to.broadcast) {
+        UserRows& users = w->Users();
+        SetAllUserChecks(&users, UserCheckOff);
+        for (int i : to.stations)
+            users.SetTicked(users.PositionOf(users.RowsOf(userComputer(i)).constLast()), true);
+    }
     // As when the user sends: the window has shown the text and the ticks before the command runs.
     settle();
+}
+
+// The time from the start of `send` until each recipient holds its message, with `wait` between two
+// looks; -1 when one got none in time or a listed station got one too many. Both sides of a pair are
+// timed here.
+template <class Send, class Wait>
+double timeDelivery(const Audience& to, std::vector<QByteArray>* messages, Send send, Wait wait)
+{
+    Delivery delivery(to.stations, messages);
     QElapsedTimer clock;
     clock.start();
-    cmdSend_Click(w);
-    int got = collect(BroadcastStations, sent);
-    while (got < BroadcastStations && clock.elapsed() < TimeoutMs) {
-        QCoreApplication::processEvents();
-        got += collect(BroadcastStations, sent);
-    }
-    return got == BroadcastStations ? elapsedMs(clock) : -1;
-}
-
-double plainLoopOnce(const std::vector<QByteArray>& messages)
-{
-    collect(BroadcastStations);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < BroadcastStations; ++i)
-        sendTo(g_setup->plain, messages[size_t(i)], userIp(i), WatchPort);
-    int got = collect(BroadcastStations);
-    while (got < BroadcastStations && clock.elapsed() < TimeoutMs)
-        got += collect(BroadcastStations);
-    return got == BroadcastStations ? elapsedMs(clock) : -1;
-}
-
-void BM_Broadcast(benchmark::State& state)
-{
-    listStations(BroadcastStations);
-    std::vector<QByteArray> messages(BroadcastStations);
-    if (broadcastOnce(&messages) < 0) {
-        state.SkipWithError("not every station got the message");
+    send();
+    while (!delivery.complete()) {
+        if (clock.elapsed() >= TimeoutMs)
+            return -1;
+        wait();
+    }
+    const double ms = elapsedMs(clock);
+    return delivery.takeRest() == 0 ? ms : -1;
+}
+
+double sendOnce(const Audience& to, std::vector<QByteArray>* messages = nullptr)
+{
+    prepareSend(to);
+    return timeDelivery(
+        to, messages, [] { cmdSend_Click(g_setup->window); }, [] { QCoreApplication::processEvents(); });
+}
+
+double plainLoopOnce(const Audience& to, const std::vector<QByteArray>& messages)
+{
+    const auto loop = [&] {
+        for (size_t k = 0; k < to.stations.size(); ++k)
+            sendTo(g_setup->plain, messages[k], userIp(to.stations[k]), WatchPort);
+    };
+    return timeDelivery(to, nullptr, loop, [] {});
+}
+
+// Takes the send to `to` in turns with the plain loop of the same datagrams and reports it as `figure`.
+void runSend(benchmark::State& state, const Audience& to, const std::string& figure)
+{
+    // The first send records what each recipient is sent, for the plain loop.
+    std::vector<QByteArray> messages;
+    if (sendOnce(to, &messages) < 0) {
+        state.SkipWithError("a recipient got no message, or a station got one too many");
         return;
     }
     Pairs pairs;
     for (auto _ : state) {
-        if (!pairs.takeInTurns([] { return broadcastOnce(nullptr); },
-                               [&] { return plainLoopOnce(messages); })) {
-            state.SkipWithError("not every station got the datagram");
+        if (!pairs.takeInTurns([&] { return sendOnce(to); },
+                               [&] { return plainLoopOnce(to, messages); })) {
+            state.SkipWithError("a recipient got no datagram, or a station got one too many");
             return;
         }
         state.SetIterationTime(pairs.program.back() / 1e3);
     }
-    pairs.report(state, "broadcast to 250 stations against a loop of 250 sendto", "ms");
+    const size_t recipients = to.stations.size();
+    pairs.report(state, figure + " against a loop of " + std::to_string(recipients) + " sendto", "ms");
+    qsizetype bytes = 0;
+    for (const QByteArray& message : messages)
+        bytes += message.size();
+    state.counters["us_per_recipient"] = medianOf(pairs.program) * 1e3 / double(recipients);
+    state.counters["bytes_per_message"] = double(bytes) / double(recipients);
+}
+
+void BM_Broadcast(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    listStations(n);
+    runSend(state, everyStation(n), "broadcast to " + std::to_string(n) + " stations");
+}
+
+void BM_SendTicked(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int ticked = int(state.range(1));
+    listStations(n);
+    runSend(state, spreadStations(n, ticked),
+            "send to " + std::to_string(ticked) + " ticked of " + std::to_string(n) + " stations");
 }
 
 // ---------------------------------------------------------------- refresh
@@ -299,7 +403,25 @@
 
 } // namespace
 
-BENCHMARK(BM_Broadcast)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// The broadcast ends at 1000 stations: a message names its recipients, and 10,000 names of this bench are
+// more than one datagram holds.
+BENCHMARK(BM_Broadcast)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+// First the list grows under one recipient, then the recipients grow in the longest list.
+BENCHMARK(BM_SendTicked)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)
     ->Arg(100)
     ->Arg(1000)
